A SQUANTILE call that fails in the dispatcher says too little. When the first argument names no distribution, the log gets only the general message, the text that was passed is never shown, and the result is left unwritten. When a handler runs out of memory, the host sees the same status as for a bad argument, with no explanation.

Please log a note that quotes the unknown name (a long one may be cut) or says that there is none, and a note for the memory failure. Return a missing value in both cases, and for any other status unknown to the host. Returned statuses and the existing message should stay as they are.

Two failures pass through this dispatcher without a proper account. In `dispatch_by_rule`, a null `row` leads to `host_message(744, 55, "SQUANTILE")`, the invalid flag on argument 1 and `STATUS_INVALID_ARG`. Nothing there writes `*result`, and the only text passed to the message is the function's own name. The second failure is hidden in `fold_status`, which turns every status other than 0, `STATUS_MISSING_ARG` and `STATUS_INVALID_ARG` into `STATUS_INVALID_ARG` and drops the original value.

Take a call whose first argument is `GUMBEL`, which no row matches. Today the caller gets message 744/55 with `SQUANTILE`, a flagged argument and an output variable that still holds whatever it held before. With the new code the same message comes first, then a note that the Function Quantile does not know the distribution "GUMBEL" named by its first argument, and the result is `MISSING_VALUE`. The status is `STATUS_INVALID_ARG` both times.

For the result and the flag I can use `reject_argument_with`, which the shared call support already declares: it stores the missing value into a non-null result, flags the argument and returns the status that I pass. I pass `STATUS_INVALID_ARG` explicitly because plain `reject_argument` chooses `STATUS_MISSING_ARG` for a missing value, and a blank name might then start to return a different status. The host may treat those two statuses differently, so this is not the place to change which one it gets.

The quoted name needs some care, because argument text is counted and blank-padded and has no terminator. I trim trailing blanks, limit the length to 32 characters, copy the text into a local buffer with `copy_blank_padded` and terminate it there, so that a plain `%s` is enough. A precision such as `%.*s` would avoid the copy, but the present note texts use only `%3z` and `%s`, and I don't want to rely on more of the host's formatter than that. The quotation marks matter for a name such as ` NORMAL`: the search refuses a leading blank, and the quotes make that blank visible.

A null value, null text, a length of zero or less, and text made only of blanks all leave no name to quote. Those cases get their own note, which says that the function has no distribution name as its first argument. An empty pair of quotes would be harder to understand. The length is set to 0 when either pointer is null, so the trimming loop never reads through a null pointer.

For handler failures, `fold_status` receives only a number, so it cannot say which distribution failed, nor can it set the result. I replace it with `run_handler`, which makes the call itself and therefore has `row` and `result` at hand. If a handler returns `STATUS_NO_MEMORY`, the caller today gets `STATUS_INVALID_ARG` and no word from the dispatcher about memory. With the new code the status is the same, but a note gives `row->name` and says that memory ran out, and `computation_failed` stores the missing value. Any other unknown status also gets the missing value, but no note, since I have nothing reliable to say about its cause.

Both routes have to go through `run_handler`, otherwise a memory failure would be explained or not depending on how the name was looked up. The plain route is written for speed, so the reporting goes into a separate `noinline` function and the three known statuses return first. `row` and `result` now have to survive the handler call, which probably costs a saved register or two. I accept that as the price of an accurate report.

Tests should pin down the `GUMBEL` case with its message, note, flag, status and missing result, and the same name with trailing blanks, which should give the same note. They should also cover a blank name, a name longer than 32 characters, and a handler whose allocation is refused. That last test probably needs a work pool that returns null, and I still have to check which handlers pass `STATUS_NO_MEMORY` back and whether any of them already writes its own note.

@@ -38,6 +38,13 @@
 namespace {
 constexpr DistributionSearchStarts quantile_search_starts =
     distribution_search_starts(quantile_distributions);
+// The notes of the failures that are not about the count.
+const char* const NO_NAME_NOTE =
+    "%3zThe Function Quantile has no distribution name as its first argument.";
+const char* const UNKNOWN_NAME_NOTE =
+    "%3zThe Function Quantile does not know the distribution \"%s\" named by its first argument.";
+const char* const NO_MEMORY_NOTE =
+    "%3zThe Function Quantile with %s as its first argument ran out of memory.";
 const CountNoteTexts QUANTILE_COUNT_NOTES = {
     "%3zThe Function Quantile with %s as its first argument",
     nullptr,
@@ -45,10 +52,37 @@
     "SQUANTILE",
 };
 
-// Handler statuses the host does not know become STATUS_INVALID_ARG.
-inline int fold_status(int status) {
+// A handler status the host does not know: a note when memory ran out, a missing result and
+// STATUS_INVALID_ARG.
+__attribute__((noinline)) int fail_unknown_status(const DistributionEntry* row, int status,
+                                                  double* result) {
+    if (status == STATUS_NO_MEMORY) host_note(NO_MEMORY_NOTE, row->name);
+    return computation_failed(result);
+}
+
+// Calls the row's handler; the statuses the host knows pass through.
+inline int run_handler(const DistributionEntry* row, CallRecord* call, double* result) {
+    const int status = row->handler(call->argc, call, result);
     if (status == 0 || status == STATUS_MISSING_ARG || status == STATUS_INVALID_ARG) return status;
-    return STATUS_INVALID_ARG;
+    return fail_unknown_status(row, status, result);
+}
+
+// Notes a first argument that names no distribution: its text without the trailing blanks,
+// cut to 32 characters, or that there is none.
+void note_unknown_name(CallRecord* call) {
+    constexpr int32_t SHOWN_LENGTH = 32;
+    const StringArg* name = call_string(call, 1);
+    int32_t length = name == nullptr || name->chars == nullptr ? 0 : name->length;
+    while (length > 0 && name->chars[length - 1] == ' ') --length;
+    if (length <= 0) {
+        host_note(NO_NAME_NOTE);
+        return;
+    }
+    if (length > SHOWN_LENGTH) length = SHOWN_LENGTH;
+    char shown[SHOWN_LENGTH + 1];
+    copy_blank_padded(name->chars, length, shown, SHOWN_LENGTH);
+    shown[length] = '\0';
+    host_note(UNKNOWN_NAME_NOTE, shown);
 }
 
 // The dispatcher's steps as they stand, for every call that the plain route leaves.
@@ -57,11 +91,11 @@
         distribution_find(quantile_distributions, quantile_search_starts, call);
     if (row == nullptr) {
         host_message(744, 55, "SQUANTILE");
-        call_slot(call, 1)->flags |= ARG_FLAG_INVALID;
-        return STATUS_INVALID_ARG;
+        note_unknown_name(call);
+        return reject_argument_with(call, 1, result, STATUS_INVALID_ARG);
     }
     if (int status = distribution_check_count(row, call, result, QUANTILE_COUNT_NOTES)) return status;
-    return fold_status(row->handler(call->argc, call, result));
+    return run_handler(row, call, result);
 }
 
 }  // namespace
@@ -74,5 +108,5 @@
         distribution_find_plain(quantile_distributions, quantile_search_starts, call);
     if (row == nullptr || !distribution_count_plain(row, call->argc)) [[unlikely]]
         return dispatch_by_rule(call, result);
-    return fold_status(row->handler(call->argc, call, result));
+    return run_handler(row, call, result);
 }
